A test block described with two or more meshes at a version before 12 comes out with every mesh written, although those versions hold exactly one mesh block and have no mesh count. A reader then takes the second mesh for the sorted block. Such a block should hold just its first mesh, so that one description can be built at older versions and still be well formed.

TestBlock::build() writes a mesh count from version 12 on. For earlier versions its own comment says that there is always exactly one mesh block. The code only enforces half of that. The expression that fills `written` substitutes a single default TestMesh when `meshes` is empty, but when `meshes` has two or more entries it takes the whole vector whatever the version is. The loop then writes every entry, and at version 11 nothing in the bytes says that there is more than one.

Take a version 11 block with two meshes of three positions each and an empty sorted block. Today the version word is followed by the first mesh, and then by the second mesh, which begins with a vertex count of 3. That is the position where the vertex count of the sorted block belongs, so a reader that expects one mesh block takes 3 sorted vertices from it and is misaligned for the rest. With the new code the first mesh is followed directly by the sorted block, whose vertex count is 0. The same description at version 12 still gets the count 2 and both meshes.

I make the version decide the shape directly: from version 12 on, the count and all meshes; before that, one mesh block, taken from the first mesh or from a default TestMesh. Both branches need the same sequence of vertex count, format, vertices, alignment and triangles, so that sequence moves into a small helper, writeMesh, which takes the version because the extra words per triangle depend on it. This also removes the copy of the whole mesh vector that `written` makes on each call. I could keep the loop and trim the vector instead, but that would leave the one-block rule hidden in a conditional expression, which is how the gap arose.

Throwing on surplus meshes is the other option. I decide against it because the builder is meant to write what it is given without judging it, and an exception would stop a test that builds one description at several versions. Leaving the surplus out serves that use, provided that it is documented, so the comment at the top of the file now says so. Attribute entries are not adjusted: ids are written unchecked, so an entry that names a second mesh remains the test's responsibility. The malformed-block tests describe two meshes; they probably build at the default version, 12, where the output stays the same, but it is worth checking that none of them lowers the version and relies on the second mesh.

A test should build a two-mesh description at version 11 and compare the bytes with those of the same description holding only the first mesh; they must be equal. It should also pin that an empty `meshes` at version 11 still gives one mesh block with vertex count 0, and that version 12 with `meshCountOverride` set writes the overridden count but still all the meshes.

@@ -4,7 +4,8 @@
  * block with its sort tree, solid tree, then the attribute and lightmap tables if wanted. A count
  * override changes the number written but not the data after it, so a block can claim more than it
  * holds. Indices, children and ids are written unchecked, which lets a test describe a broken
- * block.
+ * block. Meshes that the version has no place for are left out: before version 12 a block holds
+ * only the first one.
  */
 #include "engine/modelgroup/tests/BlockBuilder.h"
 
@@ -61,22 +62,30 @@
     w.align(4);
 }
 
+// One mesh block as a block of `version` holds it.
+void writeMesh(CByteWriter& w, const TestMesh& m, uint32_t version)
+{
+    w.u32(count(m.vertexCountOverride, vertexCount(m)));
+    w.u32(m.fvf);
+    writeVertices(w, m);
+    w.align(4);
+    writeTriangles(w, m, version >= 10);
+}
+
 } // namespace
 
 std::vector<uint8_t> TestBlock::build() const
 {
     CByteWriter w;
     w.u32(version);
-    if (version >= 12)
+    if (version >= 12) {
         w.u32(count(meshCountOverride, meshes.size()));
-    // Before version 12 there is always exactly one mesh block.
-    const std::vector<TestMesh> written = version >= 12 || !meshes.empty() ? meshes : std::vector<TestMesh>(1);
-    for (const TestMesh& m : written) {
-        w.u32(count(m.vertexCountOverride, vertexCount(m)));
-        w.u32(m.fvf);
-        writeVertices(w, m);
-        w.align(4);
-        writeTriangles(w, m, version >= 10);
+        for (const TestMesh& m : meshes)
+            writeMesh(w, m, version);
+    } else {
+        // Before version 12 there is no count and always exactly one mesh block: the first mesh, or
+        // an empty one if there is none. A second one would be read as the sorted block.
+        writeMesh(w, meshes.empty() ? TestMesh{} : meshes.front(), version);
     }
     w.u32(count(sorted.vertexCountOverride, vertexCount(sorted)));
     w.u32(sorted.fvf);
